The session tests check each stage by itself: building a session from the tabs, storing it, and dropping files that have vanished. Nothing follows one session from exit to the next start, so a mismatch between the stages would go unnoticed. The round trip is also thin. It stores one session of two files in fresh settings and reads it back in the same process, possibly without parsing the file. Please cover the whole way from exit to start, and make the round trip read the stored text, including a one-file session and an empty session that replaces an earlier one.

The comment above TestSession names three separate checks: building a session from the tabs, a round trip through QSettings, and pruning vanished files. The slot list matches it, with one group of tests per stage. In the program these stages run one after another on the same data, because the main window makes the session when it closes and opens it again at the next start. I want a test in which the output of one stage really is the input of the next.

The stage most in need of work is saveAndLoad. It builds one session by hand, with two paths and Current at 1, saves it through one QSettings object, and loads it through a second object on the same path. The paths are well chosen, with Cyrillic letters, a comma, a space and a semicolon. However, that is the only session it ever stores, and it always goes into a settings file that does not exist yet.

The second weakness is less obvious. The comment in saveAndLoad says the test checks that the INI file keeps each path whole, but both QSettings objects live in one process and use one file name. QSettings can keep the values of a file it has handled and reuse them when the same path is opened again and the file has not changed. In that case the second object answers from memory, and the escaped text on disk is never parsed. A real next start is a new process and has no such memory.

I considered calling sync on the second object, but that does not settle the matter, since QSettings rereads only when the file looks different from what it remembers. Running a helper process would be the most faithful imitation of a restart, but it needs another executable and a build change. Copying the settings file to a name that this process has not opened gives the same guarantee for much less. QSettings has no values for the new name, so it has to parse the text.

I put that into one helper, Restart, because both the round trip and the new end-to-end test need it. It saves to settings.conf inside a scope, so that the QSettings destructor has written the file before the copy is made. It then loads from next-start.conf. QVERIFY cannot be used in a function that returns a value, so Restart returns a bool and passes the session back through a reference, and the calling test wraps the call in QVERIFY.

QFile::copy refuses to overwrite an existing target, so Restart works once per temporary folder. That is enough here, because Qt Test calls init before every data row as well as before every plain test, and each row calls Restart once. I prefer this to deleting an old copy first. Reusing the name next-start.conf in the same folder would bring back the very cache question that the copy is meant to remove.

The round trip becomes data-driven, and its first row keeps the existing two paths and the position 1 exactly as they are. The check is not weakened: the loaded session must still equal the saved one, by the same comparison of whole TSession values. The difference is that the loaded side now comes from parsed text. The comment about the special characters moves to that row, where it now describes what really happens.

The one-file row covers a peculiarity of the INI format. A list with a single entry is written just like a plain string, so the type of the value is lost on disk and has to be recovered when it is read. I use "/v/a, b.vlgdat" with Current 0. If the quoting or the conversion went wrong, the comma would turn this one path into two entries. The expected result is one path, unchanged, at position 0.

The last row of the round trip stores two files first, with Current at 1, and then saves an empty session over them. The loaded session must have no files and Current -1. The present test cannot notice a Save that leaves old entries behind, because it never saves twice. This matters to a user who closes every village before leaving: the next start must not bring back the villages of the run before. The extra column, last, is empty for rows that begin with fresh settings.

I do not store an empty session in fresh settings as a row of its own. Whether Save writes anything at all in that case is its own affair, and if it wrote nothing there would be no file for Restart to copy. With an earlier session in place the file is there in any case, and the row tests the more interesting half of the behaviour, which is the replacement.

The end-to-end test, exitToNextStart, calls FromTabs, deletes some of the files, passes the session through Restart and then calls TakeMissing. Deleting before the reload matches the real order of events. It also lets me compare the loaded session with the saved one while the files are already gone. Load has to list them still, because otherwise TakeMissing would have nothing to report and the user would never hear about the loss.

One row shows how the positions have to pass through the stages. The tabs are a, an empty one, b and c, and tab 3 is shown. FromTabs leaves out the empty tab, which gives the files a, b, c and Current 2. Then a is deleted. After the reload, TakeMissing returns a, Files holds b and c, and Current is 1. The present tests never take one session through both shifts, so a position carried over wrongly between them would escape notice.

Another row uses the fallback twice. The tabs are a, b, an empty one and c, with tab 2 in front, so the exit settles on b at position 1. When b is then deleted, the start has to fall back again, to a at position 0, with a and c left. Two further rows deal with reporting: a file that was gone before exit is not listed as missing at the start, and a file open in two tabs is listed once. In the final row both files vanish, which must leave no files and Current -1.

In every one of these rows the missing files are exactly the deleted ones in tab order, so the deleted column also serves as the expected return value of TakeMissing, and a separate column would only repeat it. I leave the wording of MissingFilesMessage alone, since this test is about which files are reported and not about how the message reads. The class comment has to mention the fourth check, because a count of three would no longer be true.

@@ -11,8 +11,8 @@
 
 #include <sys/stat.h>
 
-// Checks TSession three ways: building it from the open tabs, a round trip through QSettings, and
-// pruning files that vanished before the next start.
+// Checks TSession four ways: building it from the open tabs, a round trip through QSettings,
+// pruning files that vanished before the next start, and all of these in turn from exit to start.
 class TestSession : public QObject
 {
     Q_OBJECT
@@ -21,17 +21,24 @@
     void init();
     void fromTabs_data();
     void fromTabs();
+    void saveAndLoad_data();
     void saveAndLoad();
     void loadRejectsABadShownTab_data();
     void loadRejectsABadShownTab();
     void takeMissing_data();
     void takeMissing();
+    void exitToNextStart_data();
+    void exitToNextStart();
 
 private:
     // Names "a".."e" stand for existing files in the temporary folder, "gone"
     // for one that does not exist, "fifo" for a pipe and "folder" for a
     // folder; "" stays empty.
     QStringList Paths(const QStringList &names) const;
+    // Saves session as at exit and reads it into loaded as the next start
+    // does, from the text on disk; false when there is no file to read. Works
+    // once per temporary folder.
+    bool Restart(const TSession &session, TSession &loaded) const;
 
     std::unique_ptr<QTemporaryDir> m_Dir;
 };
@@ -62,6 +69,23 @@
     for (const QString &name : names)
         paths.append(name.isEmpty() ? QString() : m_Dir->filePath(name));
     return paths;
+}
+
+bool TestSession::Restart(const TSession &session, TSession &loaded) const
+{
+    const QString path = m_Dir->filePath(QStringLiteral("settings.conf"));
+    {
+        QSettings settings(path, QSettings::IniFormat);
+        session.Save(settings);
+    }
+    // QSettings can answer from values it still holds for a path this process has used; under a
+    // new name it has to parse the text.
+    const QString copy = m_Dir->filePath(QStringLiteral("next-start.conf"));
+    if (!QFile::copy(path, copy))
+        return false;
+    const QSettings settings(copy, QSettings::IniFormat);
+    loaded = TSession::Load(settings);
+    return true;
 }
 
 void TestSession::fromTabs_data()
@@ -106,20 +130,42 @@
     QCOMPARE(session.Current, current);
 }
 
-void TestSession::saveAndLoad()
-{
-    const QString path = m_Dir->filePath(QStringLiteral("settings.conf"));
-    TSession session;
+void TestSession::saveAndLoad_data()
+{
+    // The files that the run before left in the settings; empty when they are fresh.
+    QTest::addColumn<QStringList>("last");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<int>("current");
+
     // Non-Latin letters, a comma, a space and a semicolon check that the INI file keeps each path
     // whole.
-    session.Files = QStringList{QStringLiteral("/home/игрок/Северная.vlgdat"), QStringLiteral("/v/a, b;c.vlgdat")};
-    session.Current = 1;
-    {
-        QSettings settings(path, QSettings::IniFormat);
+    QTest::newRow("letters and separators")
+        << QStringList()
+        << QStringList{QStringLiteral("/home/игрок/Северная.vlgdat"), QStringLiteral("/v/a, b;c.vlgdat")} << 1;
+    // The INI file writes a list of one like a plain string; the comma must not split it.
+    QTest::newRow("one file") << QStringList() << QStringList{"/v/a, b.vlgdat"} << 0;
+    QTest::newRow("no files replace the last session")
+        << QStringList{"/v/a.vlgdat", "/v/b.vlgdat"} << QStringList() << -1;
+}
+
+void TestSession::saveAndLoad()
+{
+    QFETCH(QStringList, last);
+    QFETCH(QStringList, files);
+    QFETCH(int, current);
+
+    TSession session;
+    if (!last.isEmpty()) {
+        session.Files = last;
+        session.Current = static_cast<int>(last.size()) - 1;
+        QSettings settings(m_Dir->filePath(QStringLiteral("settings.conf")), QSettings::IniFormat);
         session.Save(settings);
     }
-    QSettings settings(path, QSettings::IniFormat);
-    QCOMPARE(TSession::Load(settings), session);
+    session.Files = files;
+    session.Current = current;
+    TSession loaded;
+    QVERIFY(Restart(session, loaded));
+    QCOMPARE(loaded, session);
 }
 
 void TestSession::loadRejectsABadShownTab_data()
@@ -200,5 +246,48 @@
     QCOMPARE(session.Current, current);
 }
 
+void TestSession::exitToNextStart_data()
+{
+    QTest::addColumn<QStringList>("tabs");
+    QTest::addColumn<int>("shownTab");
+    // The files deleted between exit and start; exactly these are reported missing.
+    QTest::addColumn<QStringList>("deleted");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<int>("current");
+
+    // The exit keeps a, b, c with c at 2; without a, c moves to 1.
+    QTest::newRow("tab without file at exit, first file gone by the start")
+        << QStringList{"a", "", "b", "c"} << 3 << QStringList{"a"} << QStringList{"b", "c"} << 1;
+    // The exit falls back from the empty tab to b, the start from b to a.
+    QTest::newRow("shown tab replaced at exit and again at the start")
+        << QStringList{"a", "b", "", "c"} << 2 << QStringList{"b"} << QStringList{"a", "c"} << 0;
+    QTest::newRow("file gone before exit not reported")
+        << QStringList{"gone", "a", "b"} << 2 << QStringList{"a"} << QStringList{"b"} << 0;
+    QTest::newRow("file of two tabs reported once")
+        << QStringList{"a", "b", "a"} << 0 << QStringList{"a"} << QStringList{"b"} << 0;
+    QTest::newRow("every file gone") << QStringList{"a", "b"} << 1 << QStringList{"a", "b"} << QStringList() << -1;
+}
+
+void TestSession::exitToNextStart()
+{
+    QFETCH(QStringList, tabs);
+    QFETCH(int, shownTab);
+    QFETCH(QStringList, deleted);
+    QFETCH(QStringList, files);
+    QFETCH(int, current);
+
+    const TSession session = TSession::FromTabs(Paths(tabs), shownTab);
+    const QStringList gone = Paths(deleted);
+    for (const QString &path : gone)
+        QVERIFY(QFile::remove(path));
+    TSession next;
+    QVERIFY(Restart(session, next));
+    // Load still lists the deleted files, so that TakeMissing can report them.
+    QCOMPARE(next, session);
+    QCOMPARE(next.TakeMissing(), gone);
+    QCOMPARE(next.Files, Paths(files));
+    QCOMPARE(next.Current, current);
+}
+
 QTEST_GUILESS_MAIN(TestSession)
 #include "tst_session.moc"
